Turning a code page string into UTF-8 sets aside only one output byte per input byte. Text with many accented letters or symbols therefore outgrows that space, and the string has to be reallocated while it is being filled. Each character is also encoded afresh at run time, although a page has just 256 possible results. Both conversions to UTF-8 should allocate their result at most once at the needed size, and a page entry that cannot be encoded correctly should fail the build. The text they return must stay exactly the same.

BytesToUtf8 is the shared helper behind Cp1252ToUtf8 and Cp850ToUtf8. It reserves bytes.size() characters, then walks the input, turns each byte into a code point with ToUnicode, and passes that code point to AppendUtf8. AppendUtf8 picks one of four branches by magnitude and pushes the encoded bytes one at a time. The result is correct, so what I want to improve is how the result is produced.

The first problem is the reservation. The comment in BytesToUtf8 admits that one output byte per input byte is exact only for ASCII, and that high bytes grow the string. A character from 0x80 to 0x7FF takes two bytes in UTF-8, and one from 0x800 to 0xFFFF takes three. Text made mostly of high bytes therefore needs two or three times the reserved space, and the string has to reallocate and copy what it already holds, possibly more than once.

This matters because the inputs are not always short. The registry format code converts a whole body with Cp1252ToUtf8, and the import code does the same with file contents that do not pass as valid text. For inputs like these, reallocating in the middle of the loop is avoidable work, since the final length depends only on the input bytes and can be computed beforehand.

The second problem is that the encoding is repeated for every byte, even though a page has only 256 possible inputs and each always gives the same bytes. The file already computes its tables at compile time, so a table of finished UTF-8 forms for each page fits its style. AppendUtf8 also carries a four-byte branch for code points from 0x10000 upwards. Both pages should lie well below that limit, so the branch is probably dead code here, and nothing in the function says so.

I considered simply reserving three times the input size. That would prevent growth, but it would hold three times the memory needed for plain ASCII, which is probably the most common content. I also considered a counting pass that keeps AppendUtf8. That would repeat the size thresholds in a second place and still look up and classify every character twice. With a table, the length is stored next to the bytes, so the counting pass is one lookup and one addition per byte.

The table entry is a small struct, Utf8Char, with three chars and a size. Three bytes are enough for any code point up to 0xFFFF. An entry takes four bytes, so a 256-entry table is one kilobyte and the two pages together need two kilobytes of constant data. I think that is a fair price for removing the run-time encoder. EncodeUtf8 takes over the arithmetic of the first three branches of AppendUtf8 unchanged, but it writes into a Utf8Char and is constexpr. For a code point above 0xFFFF it leaves size at 0, which marks the entry as unusable.

That marker is only useful if something checks it, so I add IsFaithful and a static_assert over both tables. Rather than test only for size 0, it runs each entry through DecodeUtf8, which accepts only complete, shortest-form encodings of scalar values. The decoder must consume exactly size bytes and return the code point that ToUnicode gives for that byte. A mistyped page entry such as a surrogate then breaks the build, as does any slip in the shift arithmetic. The check cannot tell whether the page entry itself is the right character. That remains the job of the test that compares Cp850ToUtf8 with iconv.

For the static_assert to call it, DecodeUtf8 has to become constexpr. It takes a std::string_view, an index and a reference, and all of these are usable in constant evaluation. Its behaviour at run time does not change. The check has to come after the decoder, so I place it and the tables directly before BytesToUtf8, while the struct, the encoder and MakeUtf8Table go where AppendUtf8 stands now.

The new BytesToUtf8 first adds up the sizes. If the total equals the input length, every byte is ASCII, and the function returns a plain copy of the input. This shortcut relies on every byte from 0x80 up taking at least two output bytes, because otherwise equal lengths would not prove that the input is ASCII. I do not want to leave that as an unstated assumption, so IsFaithful also requires that size is 1 exactly when the byte is below 0x80. In every other case the function reserves the total and appends each entry's bytes, so the string never needs to grow.

Take 100 bytes of 0xE9 in page 1252, where 0xE9 is the character U+00E9. Today reserve asks for 100 characters, and AppendUtf8 pushes 0xC3 and 0xA9 for each byte, which gives 200 bytes in the end. If the capacity is exactly 100, it is used up after 50 characters and the string has to grow. With the tables, the counting pass yields 200, the string reserves 200, and the same pair is appended 100 times.

The euro sign shows the three-byte case. Byte 0x80 in page 1252 is U+20AC, which encodes as 0xE2 0x82 0xAC. A run of 100 such bytes reserves 100 characters today for a result of 300, whereas the counting pass asks for 300 at once. A string of 100 ASCII letters has a total of 100, so it takes the copying path and comes back unchanged, just as it does now.

An empty input gives a total of 0, which equals its length, so the function returns an empty string. A zero byte inside the input is an ordinary ASCII character with size 1, and both paths carry it along because they work with lengths and not with terminators. Bytes arrive as char, which may be signed, so I keep the cast to unsigned char before each table index. The sum cannot realistically overflow, since it is at most three times the length of a string that is already in memory.

Only the two public functions that produce UTF-8 need to pass a different table, namely kCp1252Utf8 or kCp850Utf8 instead of the page's array of code points. Their signatures stay as they are, so callers are unaffected. The header comment of the file should mention the new tables and the wider build check, and the comment above the public functions lists which kinds of table they bind, so it needs the UTF-8 table too.

The existing tests already pin down the output well. They compare Cp850ToUtf8 with iconv for individual bytes and send all bytes through Cp850ToUtf8 and back, while the fuzz target does the round trip for page 1252 as well. I would add a case that mixes ASCII with two-byte and three-byte characters in one long string, plus an empty string and one with an embedded zero byte, because those exercise both paths of BytesToUtf8. A test on the exact capacity would be a poor idea, since the standard lets reserve provide more than was asked for.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and two single-byte code pages, using per-page tables of the upper 128
  * bytes. Going from a page, a byte is looked up directly; going to a page, a reverse table sorted
  * by code point is binary-searched. Between the two pages, 256-entry cross tables send each byte
- * through Unicode. All tables are built at compile time, so a page entry that duplicates another
- * or falls in ASCII fails the build at the static_assert. Anything a target page cannot hold
+ * through Unicode, and 256-entry UTF-8 tables hold the encoded form of each byte. All tables are
+ * built at compile time, so a page entry that duplicates another, falls in ASCII or does not encode
+ * to valid UTF-8 fails the build at a static_assert. Anything a target page cannot hold
  * becomes '?'.
  */
 #include "platform/CodePage.h"
@@ -121,29 +122,47 @@
 constexpr ByteTable k1252To850 = MakeCross(kCp1252High, kCp850Reverse);
 constexpr ByteTable k850To1252 = MakeCross(kCp850High, kCp1252Reverse);
 
+// The UTF-8 form of one character; only the first size bytes count. Three bytes cover every
+// character up to 0xFFFF, which is enough for both pages.
+struct Utf8Char {
+    std::array<char, 3> bytes;
+    unsigned char size;
+};
+
+using Utf8Table = std::array<Utf8Char, 256>;
+
 // Encodes by magnitude. For example, 0xE9 is below 0x800, so it becomes 0xC0 | (0xE9 >> 6) = 0xC3
-// followed by 0x80 | (0xE9 & 0x3F) = 0xA9.
-void AppendUtf8(std::string& out, char32_t c) {
+// followed by 0x80 | (0xE9 & 0x3F) = 0xA9. A code point above 0xFFFF does not fit and gives size 0.
+constexpr Utf8Char EncodeUtf8(char32_t c) {
+    Utf8Char e{};
     if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
+        e.bytes[0] = static_cast<char>(c);
+        e.size = 1;
     } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        e.bytes[0] = static_cast<char>(0xC0 | (c >> 6));
+        e.bytes[1] = static_cast<char>(0x80 | (c & 0x3F));
+        e.size = 2;
     } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+        e.bytes[0] = static_cast<char>(0xE0 | (c >> 12));
+        e.bytes[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        e.bytes[2] = static_cast<char>(0x80 | (c & 0x3F));
+        e.size = 3;
+    }
+    return e;
+}
+
+// Encodes the character of each of the 256 bytes of a page.
+constexpr Utf8Table MakeUtf8Table(const std::array<char32_t, 128>& high) {
+    Utf8Table t{};
+    for (std::size_t b = 0; b < t.size(); ++b) {
+        t[b] = EncodeUtf8(ToUnicode(high, static_cast<unsigned char>(b)));
+    }
+    return t;
 }
 
 // Decodes the sequence starting at s[i]. Returns its length, or 0 when the byte
 // there does not start a complete, shortest-form encoding of a scalar value.
-std::size_t DecodeUtf8(std::string_view s, std::size_t i, char32_t& out) {
+constexpr std::size_t DecodeUtf8(std::string_view s, std::size_t i, char32_t& out) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
         out = b0;
@@ -178,12 +197,35 @@
     return len;
 }
 
-std::string BytesToUtf8(const std::array<char32_t, 128>& high, std::string_view bytes) {
+// Requires each entry to decode, strictly and as a whole, to the character of its byte. Also
+// requires that exactly the ASCII bytes have size 1, which BytesToUtf8 relies on.
+constexpr bool IsFaithful(const Utf8Table& t, const std::array<char32_t, 128>& high) {
+    for (std::size_t b = 0; b < t.size(); ++b) {
+        const Utf8Char& e = t[b];
+        if (e.size == 0 || (e.size == 1) != (b < 0x80)) return false;
+        char32_t c = 0;
+        if (DecodeUtf8(std::string_view(e.bytes.data(), e.size), 0, c) != e.size) return false;
+        if (c != ToUnicode(high, static_cast<unsigned char>(b))) return false;
+    }
+    return true;
+}
+
+constexpr Utf8Table kCp1252Utf8 = MakeUtf8Table(kCp1252High);
+constexpr Utf8Table kCp850Utf8 = MakeUtf8Table(kCp850High);
+static_assert(IsFaithful(kCp1252Utf8, kCp1252High) && IsFaithful(kCp850Utf8, kCp850High));
+
+std::string BytesToUtf8(const Utf8Table& t, std::string_view bytes) {
+    // Adding up the sizes first lets the string be allocated once, at its final length.
+    std::size_t total = 0;
+    for (char ch : bytes) total += t[static_cast<unsigned char>(ch)].size;
+    // Every high byte takes at least two bytes, so equal lengths mean pure ASCII.
+    if (total == bytes.size()) return std::string(bytes);
     std::string out;
-    // One output byte per input byte is exact for ASCII text; high bytes need more and grow the
-    // string.
-    out.reserve(bytes.size());
-    for (char ch : bytes) AppendUtf8(out, ToUnicode(high, static_cast<unsigned char>(ch)));
+    out.reserve(total);
+    for (char ch : bytes) {
+        const Utf8Char& e = t[static_cast<unsigned char>(ch)];
+        out.append(e.bytes.data(), e.size);
+    }
     return out;
 }
 
@@ -220,8 +262,8 @@
 
 }  // namespace
 
-// The public functions each bind one page's forward, reverse or cross table to the shared helpers
-// above.
+// The public functions each bind one page's forward, reverse, cross or UTF-8 table to the shared
+// helpers above.
 char32_t Cp1252ToUnicode(unsigned char byte) {
     return ToUnicode(kCp1252High, byte);
 }
@@ -236,13 +278,13 @@
 }
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
-    return BytesToUtf8(kCp1252High, bytes);
+    return BytesToUtf8(kCp1252Utf8, bytes);
 }
 std::string Utf8ToCp1252(std::string_view utf8) {
     return Utf8ToBytes(kCp1252Reverse, utf8);
 }
 std::string Cp850ToUtf8(std::string_view bytes) {
-    return BytesToUtf8(kCp850High, bytes);
+    return BytesToUtf8(kCp850Utf8, bytes);
 }
 std::string Utf8ToCp850(std::string_view utf8) {
     return Utf8ToBytes(kCp850Reverse, utf8);
